A monochrome bitmap is documented to hold black and white, and blits into one respect that. Drawing into one does not: filling it with red stores red pixels, and gradients leave intermediate colours behind. This matters for masks, where a pixel counts as transparent when it is white. When a monochrome bitmap is the drawing surface, pixels, lines, rectangles, fills, frames, gradients and text should come out as the nearer of black and white. `SetPixel` should return the colour it really stored. Drawing on colour surfaces must stay as it is.

The header promises that monochrome bitmaps hold black and white, and it describes how a blit converts colours on the way into one. The direct drawing calls make no such conversion. `FillRect` passes `paint->colour` straight to `FillArea`, `LineTo` passes the pen's colour through `StrokeOf`, and `SetPixel` writes the caller's `color` as it stands.

The cause lies in what the raster helpers receive. `FillArea`, `DrawLine`, `DrawFrame`, `FillGradient` and `DrawGlyphs` all take a `Picture`, and a `Picture` stores full colour words whatever bitmap it belongs to. The `monochrome` flag sits on `Bitmap`, one level up, and none of these helpers gets it. The code that still knows the flag is the code holding the `DeviceContext`, because `Target()` returns the `Bitmap`.

The effect is easiest to see with a mask. `IsMaskedOut` is documented to treat a mask's white pixels as transparent. If someone builds a mask by filling a monochrome bitmap with yellow, the picture stores yellow, which is neither of the two values the bitmap is supposed to have. Whoever reads that mask then has to guess what a yellow pixel means.

I convert at the device context level and leave the raster helpers alone. Passing a flag into each helper would change their declarations, and other drawing code probably calls them too. Making `Picture` itself aware of the restriction would be worse, since it also backs icons, image lists and window renderings, which have no use for it.

For solid colours the conversion can happen before anything is drawn. `SurfaceColour` returns the colour untouched unless the target is monochrome, in which case it asks `NearestMonochrome`. `StrokeOf` now takes the `DeviceContext` instead of its `DcState`, so the stroke it builds already carries the converted colour, and both `LineTo` and `Rectangle` benefit. A small `FillSurface` wrapper does the same for filled areas, which covers `Rectangle`, `FillRect`, `FrameRect` and the opaque text background.

The rule for the nearer colour is plain distance in RGB space. Comparing the squared distances to black and to white cancels the squares and leaves a test on the channel sum: white is nearer when twice the sum is greater than 765. No tie is possible, because 765 is odd. I considered a weighted brightness instead, but the header already speaks of the nearest colour when it describes DIB conversion, and an unweighted distance is the simplest reading of that word.

Take `FillRect` with a brush of `RGB(255, 0, 0)` on a monochrome bitmap. Today the pixels hold red, so reading one back gives 0x0000FF. With the conversion the channel sum is 255, twice that is 510, and 510 is not greater than 765, so the area becomes black. A grey of 128 in each channel has the sum 384, doubled to 768, and becomes white, while a grey of 127 doubles to 762 and becomes black.

`SetPixel` has a second side to it, because it reports a colour. With `RGB(255, 255, 0)` on a monochrome bitmap it stores yellow today and returns 0x00FFFF. Under the new lines the sum is 510, doubled to 1020, so it stores white and returns 0xFFFFFF. Returning the requested colour would be misleading once the stored one differs, so the return value follows what is written. On a colour surface the result is still the requested colour with its top byte dropped.

Gradients cannot be settled in advance. Converting only the two end colours would still leave interpolated values between them, and those are exactly the pixels that break the promise. So `GradientFill` lets `FillGradient` do its normal work and then calls `ReduceToMonochrome` on the same rectangle. For a horizontal fill from white to black across ten pixels, the documented formula gives 153 per channel at pixel 4 and 102 at pixel 6. Those become white and black, so the gradient turns into a single step.

Text needs both treatments. The glyphs are drawn through pango-cairo, so their edges probably contain blended shades even when the text is black on white. `DrawTextLine` therefore draws with the converted text colour and then reduces the area afterwards. I use `clip` for that second pass and not the measured extent, because `DrawGlyphs` guarantees only that nothing lands outside `clip`. An italic glyph, for instance, might lean past its cell.

The second pass reads and writes each pixel of the area, which is acceptable for what it is. It returns at once when the target is not monochrome, so ordinary windows and colour bitmaps pay only for the check. It also intersects the area with the picture's bounds, so a large or partly off-surface rectangle costs no more than the bitmap itself. Reducing pixels that are already black or white changes nothing, so covering more than the glyphs touched is harmless.

There is one visible consequence I accept. Two different colours can reduce to the same value, so red text on an opaque blue background becomes black on black on a monochrome bitmap. Only two values are available, and picking the nearer one for each colour is predictable. The colours stored in the state are not converted, so the background colour that a blit compares against keeps its exact value, and the same state gives full colour again once a colour bitmap is selected.

Existing callers should notice little. The HTML painting code uses `FillRect`, `FrameRect` and `LineTo`, and the message box uses `DrawTextA`. Those DCs are probably backed by colour surfaces, where `SurfaceColour` hands back its argument and `ReduceToMonochrome` does nothing. Hollow brushes are still tested before any colour is converted, so they go on painting nothing.

A test should select a monochrome bitmap into a memory DC and check red and yellow through `SetPixel`, including the returned value, then through `FillRect`, `FrameRect`, `LineTo` and `Rectangle`. The greys 127 and 128 pin down the threshold. For a gradient and for text, it is enough to scan the whole bitmap and require that each pixel is black or white, which avoids depending on the shape of any font. The same calls on a colour bitmap should still read back the exact colours that were given for the solid operations.

@@ -67,9 +67,42 @@
 
 std::shared_ptr<DeviceContext> DcOf(HDC hdc) { return Find<DeviceContext>(hdc); }
 
-Stroke StrokeOf(const DcState& state) {
-  const Pen& pen = *state.pen.object;
-  return {pen.style, pen.width, pen.colour};
+// Black or white, whichever is nearer. Comparing the squared distances to both leaves a test on
+// the sum of the channels: red (255) gives black, yellow (510) gives white. The full sum is odd,
+// so there is never a tie.
+COLORREF NearestMonochrome(COLORREF colour) {
+  constexpr int kFullSum = 3 * 255;
+  const int sum = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+  return 2 * sum > kFullSum ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour a DC really draws with. The raster helpers see only a picture, not whether it belongs
+// to a monochrome bitmap, so a solid colour is settled here before it is handed to them.
+COLORREF SurfaceColour(DeviceContext& dc, COLORREF colour) {
+  return dc.Target().monochrome ? NearestMonochrome(colour) : colour;
+}
+
+// For drawing that mixes colours of its own, such as gradients and the edges of glyphs: turns what
+// it left in the area (surface coordinates) black and white. Does nothing on a colour surface.
+void ReduceToMonochrome(DeviceContext& dc, const RECT& area) {
+  Bitmap& target = dc.Target();
+  if (!target.monochrome) return;
+  const RECT part = Intersect(area, BoundsOf(target.picture));
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x)
+      target.picture.SetPixel(x, y, NearestMonochrome(target.picture.Pixel(x, y)));
+  }
+}
+
+// Fills a rectangle given in surface coordinates.
+void FillSurface(DeviceContext& dc, const RECT& rect, COLORREF colour) {
+  FillArea(dc.Target().picture, rect, SurfaceColour(dc, colour));
+}
+
+// The selected pen, in the colour the surface can hold.
+Stroke StrokeOf(DeviceContext& dc) {
+  const Pen& pen = *dc.state.pen.object;
+  return {pen.style, pen.width, SurfaceColour(dc, pen.colour)};
 }
 
 // What a brush paints: nothing for a hollow brush.
@@ -151,7 +184,7 @@
 // Cutting the extent to the clip keeps opaque text from painting its background outside the
 // rectangle the glyphs are held to.
 void FillTextBackground(DeviceContext& dc, const RECT& extent, const RECT& clip) {
-  if (dc.state.bkMode == OPAQUE) FillArea(dc.Target().picture, Intersect(extent, clip), dc.state.bkColour);
+  if (dc.state.bkMode == OPAQUE) FillSurface(dc, Intersect(extent, clip), dc.state.bkColour);
 }
 
 // origin is already in surface coordinates. The background goes down first, or it would cover the
@@ -162,7 +195,10 @@
   FillTextBackground(
       dc, LimitedRect(origin.x, origin.y, std::int64_t{origin.x} + extent.cx, std::int64_t{origin.y} + extent.cy),
       clip);
-  DrawGlyphs(dc.Target().picture, clip, origin, text, font, dc.state.textColour);
+  DrawGlyphs(dc.Target().picture, clip, origin, text, font, SurfaceColour(dc, dc.state.textColour));
+  // The clip and not the extent, because a glyph may lean out of its cell but never out of the
+  // clip.
+  ReduceToMonochrome(dc, clip);
 }
 
 // A count of -1 means the text ends at its null character, so null text fails there. With a count
@@ -268,8 +304,10 @@
   const POINT pixel = dc->ToDevice(POINT{x, y});
   // A point off the surface is reported as a failure and nothing is written.
   if (!dc->Target().picture.Contains(pixel.x, pixel.y)) return CLR_INVALID;
-  dc->Target().picture.SetPixel(pixel.x, pixel.y, color);
-  return color & 0xFFFFFF;
+  // The answer is the colour stored, which on a monochrome bitmap can differ from the one given.
+  const COLORREF stored = SurfaceColour(*dc, color);
+  dc->Target().picture.SetPixel(pixel.x, pixel.y, stored);
+  return stored & 0xFFFFFF;
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -285,7 +323,7 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   const auto dc = DcOf(hdc);
   if (!dc) return FALSE;
-  DrawLine(dc->Target().picture, dc->ToDevice(dc->state.position), dc->ToDevice(POINT{x, y}), StrokeOf(dc->state));
+  DrawLine(dc->Target().picture, dc->ToDevice(dc->state.position), dc->ToDevice(POINT{x, y}), StrokeOf(*dc));
   // Moving the position to the end point lets successive calls draw a connected path.
   dc->state.position = {x, y};
   return TRUE;
@@ -296,14 +334,14 @@
   if (!dc) return FALSE;
   const RECT rect = dc->ToDevice(Normalised(left, top, right, bottom));
   if (IsEmpty(rect)) return TRUE;
-  const Stroke stroke = StrokeOf(dc->state);
+  const Stroke stroke = StrokeOf(*dc);
   const Paint paint = PaintOf(*dc->state.brush.object);
   // Without a visible pen the fill stops one pixel short at the right and bottom: 0,0 to 10,10 is
   // filled as 0,0 to 9,9. Otherwise the whole area is filled and the frame goes over it, so the
   // fill must come first.
   const LONG inset = stroke.style == PS_NULL ? 1 : 0;
   if (!paint.hollow)
-    FillArea(dc->Target().picture, {rect.left, rect.top, rect.right - inset, rect.bottom - inset}, paint.colour);
+    FillSurface(*dc, {rect.left, rect.top, rect.right - inset, rect.bottom - inset}, paint.colour);
   DrawFrame(dc->Target().picture, rect, stroke);
   return TRUE;
 }
@@ -313,7 +351,7 @@
   const auto paint = PaintOfHandle(hbr);
   if (!dc || !lprc || !paint) return 0;
   // A hollow brush paints nothing but still counts as success.
-  if (!paint->hollow) FillArea(dc->Target().picture, dc->ToDevice(Limited(*lprc)), paint->colour);
+  if (!paint->hollow) FillSurface(*dc, dc->ToDevice(Limited(*lprc)), paint->colour);
   return 1;
 }
 
@@ -325,12 +363,11 @@
   // The empty case must leave here, because the one-pixel sides built below would otherwise paint
   // outside a rectangle that has no area.
   if (paint->hollow || IsEmpty(r)) return 1;
-  Picture& picture = dc->Target().picture;
   // For 0,0 to 4,3 the sides are rows 0 and 2 and columns 0 and 3. Corners are painted twice in
   // the same colour, which does no harm.
   for (const RECT& side : {RECT{r.left, r.top, r.right, r.top + 1}, RECT{r.left, r.bottom - 1, r.right, r.bottom},
                            RECT{r.left, r.top, r.left + 1, r.bottom}, RECT{r.right - 1, r.top, r.right, r.bottom}})
-    FillArea(picture, side, paint->colour);
+    FillSurface(*dc, side, paint->colour);
   return 1;
 }
 
@@ -349,8 +386,11 @@
     // Puts the left or upper vertex first so that its colour starts the gradient: for a horizontal
     // fill with red at x 100 and blue at x 0, blue becomes first.
     if (vertical ? second->y < first->y : second->x < first->x) std::swap(first, second);
-    FillGradient(dc->Target().picture, dc->ToDevice(Normalised(first->x, first->y, second->x, second->y)), *first,
-                 *second, vertical);
+    const RECT rect = dc->ToDevice(Normalised(first->x, first->y, second->x, second->y));
+    FillGradient(dc->Target().picture, rect, *first, *second, vertical);
+    // Converting the two end colours beforehand would still leave the shades between them, so the
+    // finished gradient is reduced instead.
+    ReduceToMonochrome(*dc, rect);
   }
   return TRUE;
 }
